The interface's URI scheme answers a request without looking at its HTTP method. A POST, PUT or DELETE to an embedded file gets 200 and the file's bytes, as if it had succeeded, and a HEAD request gets the whole file as its body. For a file we have, methods other than GET and HEAD should get a 405 that names the allowed methods. HEAD should get the same status and headers as GET, with an empty body, also when the file is unknown. Unknown files stay a 404 for every method, and GET stays as it is. Otherwise a mistaken call from the interface's scripts looks like a success.

serve looks only at the URI. It reduces it with file_path_of, looks the name up through files, and ends in one of two calls to respond: a 404 with a short text, or a 200 with the file's bytes. Nothing on that path asks WebKit which method the request uses, so the method has no influence on the answer.

That is wrong in two ways. These files are read-only, so a POST or DELETE cannot do anything, yet the caller is told 200 OK. A script that posts to a wrong address gets a page or a script back and fails later, when it tries to parse the reply. The other case is HEAD, which by HTTP's rules gets headers without content, while here the stream handed to WebKit holds the full file.

Take a POST to orvane://app/js/main.js, assuming that file is embedded. Today path is js/main.js, files finds it, and the answer is 200 with type text/javascript; charset=utf-8 and the script's bytes. With the method checked, the same request gets 405 Method Not Allowed, an Allow header of "GET, HEAD", and the text "Method not allowed." A HEAD for the same address still gets 200 and the JavaScript type, but the stream has 0 bytes instead of file->size.

I put the method check after the lookup. An unknown name then stays a 404 whatever the method is, which is the present result, and a 405 only ever refers to a file that exists. Checking the method first would also be defensible, but it would change the answer for unknown names for no gain, and it would announce allowed methods for something we do not have.

The HEAD rule belongs in respond rather than in serve, because it applies to the 404 as much as to the 200. For that, respond has to decide what goes into the stream, so it should take the body as a std::string_view and create the GInputStream itself. Both present calls build a memory stream over storage that outlives the request, so this loses nothing. EmbeddedFile already offers bytes(), and the two error texts can be string literals. The stream still points at the bytes without copying, which makes the lifetime a requirement on respond's callers, and its comment must say so. The alternative, a flag passed alongside a finished stream, would mean building a stream only to throw it away. Since respond now creates the stream, the comment on the final g_object_unref calls has to change with it.

For HEAD I pass 0 as the length, not the file's size. The length given to webkit_uri_scheme_response_new describes the stream, and announcing bytes that never arrive could probably make WebKit treat the load as cut short. The cost is that a HEAD does not reveal the file's size; respond sets no Content-Length header of its own today either. I shorten the view with substr(0, 0), so the data pointer stays valid and only the size becomes zero.

Method names are case-sensitive, so I compare exactly. As far as I know, fetch already turns a lowercase get or head into upper case, so ordinary script calls should not be affected. webkit_uri_scheme_request_get_http_method returns a C string, and building a std::string_view from a null pointer is undefined. I therefore treat a missing method as GET, which keeps the answer such a request has now. The function should come from the same WebKitGTK release as the response object used here, so I expect no higher version requirement.

The signatures of file_path_of and register_scheme stay as they are, so window.cpp and the URI cases in window_test.cpp are unaffected. A test of the methods needs a real web context, because respond works on a WebKit request. It should pin down GET, HEAD and POST on a known file, and HEAD and POST on an unknown one, checking status, Content-Type, body length, and that Allow comes with the 405 alone. The policy, no-store and nosniff headers should be present in every one of those answers.

@@ -2,8 +2,9 @@
  * Serves the built-in interface files to the web view under its own URI scheme. register_scheme
  * marks the scheme as secure and CORS-enabled and sends every request to serve. serve reduces the
  * URI to a relative file name with file_path_of, looks that name up with the given FileLookup, and
- * answers through respond with either the file's bytes or a 404. Every response carries the
- * content security policy, no-store caching and nosniff.
+ * answers through respond with the file's bytes, a 404 for an unknown name, or a 405 for a known
+ * one when the method is neither GET nor HEAD. HEAD gets the headers with an empty body. Every
+ * response carries the content security policy, no-store caching and nosniff.
  */
 #include "gtk/scheme.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Takes over the body stream that serve creates and releases it after finishing the request;
-// length is the body's size in bytes.
+// The request's HTTP method; a request that names none counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// The body must live as long as the program: the stream points at its bytes without a copy.
+// A HEAD request gets the same status and headers as any other, but none of the body.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             GInputStream* body, gint64 length) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+             std::string_view body) {
+    if (method_of(request) == "HEAD") body = body.substr(0, 0);
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, status, reason);
     const std::string content_type(type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -33,11 +44,13 @@
                                 std::string(host_common::kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A 405 has to say which methods would have worked.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the map
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // Releases this function's references to the response and to the stream it was handed.
+    // Releases this function's references to the response and to the stream it created.
     g_object_unref(response);
-    g_object_unref(body);
+    g_object_unref(stream);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,17 +60,18 @@
     // An empty path means file_path_of rejected the URI; it gets the same 404 as an unknown file.
     const EmbeddedFile* file = path.empty() ? nullptr : files(path);
     if (!file) {
-        static constexpr std::string_view kNotFound = "Not found.";
-        // kNotFound has static storage, so the stream can point at it with no destroy function.
-        respond(request, 404, "Not Found", "text/plain; charset=utf-8",
-                g_memory_input_stream_new_from_data(kNotFound.data(), kNotFound.size(), nullptr),
-                kNotFound.size());
+        // A string literal has static storage, as respond requires of the body.
+        respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found.");
         return;
     }
-    // The bytes live as long as the program: no copy.
-    respond(request, 200, "OK", host_common::content_type(path),
-            g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr),
-            static_cast<gint64>(file->size));
+    // The files are read-only. Method names are case-sensitive, so the comparison is exact.
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed.");
+        return;
+    }
+    // The embedded bytes live as long as the program.
+    respond(request, 200, "OK", host_common::content_type(path), file->bytes());
 }
 
 }  // namespace
